The WireGuard integration tests drop their databases, and end the client that holds a table lock, only in the last lines of a test body. When a fatal assertion stops a test early, the databases stay on the shared MariaDB and PostgreSQL instances, and the lock can stay held for minutes. A MariaDB drop that fails also goes unnoticed. We want this state cleaned up when an assertion ends the test early too, without a drop waiting on a session behind the peer, and a failed MariaDB drop should fail the test. What the tests check about the jobs must stay.

The three tests in ThroughWireGuard make databases on servers that outlive the test: the MariaDB instances behind root and target, and the two PostgreSQL ones. Each body removes them with DROP DATABASE statements at its very end. That works only if control reaches the end, and these tests use many ASSERT macros, which return from the body as soon as they fail.

The end of the MariaDB restore test shows the problem. ASSERT_EQ on rec.status comes directly before the checksum comparison and the two drops. If the restore ends in any state but kSuccess, the body returns there, and neither the source database nor the copy is dropped. The PostgreSQL test has the same shape: its ASSERT_EQ on rec.status precedes both of its WgPgExec drops.

The test with the vanishing peer leaves something worse behind. It starts a mariadb client in the background that runs LOCK TABLES and then SELECT SLEEP(300), and it keeps the process id in a local variable. The kill comes much later in the body. The first thing that can skip it is the ASSERT_TRUE which waits up to 20s for the lock to show up in PROCESSLIST.

Take a run in which that wait runs out because the client was slow to connect. Under the present lines the body returns, pid is lost, and the client goes on to lock t1 and sleep for 300 seconds. The database remains as well, and anyone who tries to drop it by hand in that time waits for the lock. With the new lines TearDown calls ReleaseTable, which kills the client whose id is in holder_pid, and then drops the database.

googletest calls TearDown after a fatal failure in the body, and the existing comment relies on it running even after a skip in SetUp. So the fixture is the natural owner of this state. I give it a list of databases to drop, filled through DropLater, and a pair of methods, HoldTable and ReleaseTable, for the lock. Each test only has to say what it is going to create.

The alternative is a small guard object in each test body, whose destructor does the drop. For the databases I do not want that. Such a destructor runs when the body returns, which is before TearDown shuts down the runner. In a test stopped in the middle of a dump, the DROP DATABASE would compete with a dump that is still working on that database, and it could wait for a metadata lock for a long time.

The order inside TearDown therefore matters. The table lock goes first, so no dump is still waiting for it while the runner shuts down. The hooks are cleared next, as today, then the runner is shut down and the manager is closed, in the order they already have. The databases come last, when nothing of the test should be using them any more.

One step has to come between the manager and the drops. RealPeer forwards connections with socat processes, and a database session behind one of them can outlive the peer and keep its locks while that process lives. So I call peer.Stop() before dropping anything. A second Stop on a peer that is already stopped returns at once, so the call in the RealPeer destructor stays harmless, and so does a fixture whose SetUp skipped before starting the peer.

DropLater is called before the database is created. If it came afterwards, a creation that fails halfway, for example after CREATE DATABASE but before the tables are filled, would still leave a database behind when the test stops there. Registering early costs nothing, because every drop uses IF EXISTS. For the copy it is necessary anyway, since the restore makes that database and the test has no statement of its own for it.

The two engines need different statements. PostgreSQL gets WITH (FORCE) through WgPgExec on the postgres database, exactly as the test does now, and a failure there already shows, because WgPgExec asserts on each statement. WgMariadb only returns the text that the client prints, and the present drops throw that text away. A refused DROP DATABASE in MariaDB therefore passes silently today.

I close that gap by sending a count from information_schema.SCHEMATA in the same call as the drop and expecting "0\n". Suppose the source is called wg_src_1. A working drop prints nothing and the count prints 0 with its newline, so the check holds. If the drop is refused, the client stops at the error and returns its message, which differs from "0\n", and the failure shows that message. The present line gives the same passing result in both cases.

HoldTable keeps the statements of the present test: the same client command, the same alias built from the database name, the same condition on STATE, and the same limit of 20s. It returns whether the lock was seen, so the test keeps its ASSERT_TRUE. Since it is a member, the process id is stored before the wait begins, and that is what covers the failing wait. ReleaseTable clears the id after the kill, so TearDown does not send a signal to a number that may belong to another process by then.

In the passing case the vanishing-peer test still frees the table at the same point, after the time has been taken and before the job runs again, because the next dump needs that table. The PostgreSQL test also keeps its drop of wg_pg_src at the start. Its names are fixed, and a test process that is killed never reaches TearDown, so that drop still has a purpose.

I add no separate test for the clean-up, since it would need a test that fails on purpose. What pins it down is that the normal path goes through the same code: every passing run now releases the lock, stops the peer, drops its databases in TearDown and checks the MariaDB ones. The checks on run status, error text, checksums and byte counts stay as they are.

@@ -132,13 +132,74 @@
     m.keepalive = wg::KeepAlive{2s, 1s, 3};
     f.r->slot_poll = 100ms;
   }
-  // The hooks go first because they point into this fixture. The runner is shut down before the
-  // manager closes, so work that is still ending keeps its forwarded ports until then.
+  // The table lock goes first, so that no dump still waits for it while the runner shuts down. The
+  // hooks go next because they point into this fixture. The runner is shut down before the manager
+  // closes, so work that is still ending keeps its forwarded ports until then. The peer stops
+  // before the databases are dropped: a session that one of its forwarders keeps open could hold a
+  // lock the drop would wait for.
   void TearDown() override {
+    ReleaseTable();
     store::WGEndpointHook = nullptr;
     store::WGLostHook = nullptr;
     if (f.r) f.r->Shutdown(60s);
     m.Close();
+    peer.Stop();
+    for (const auto& [server, db] : scratch) {
+      if (server.engine == "postgres") {
+        WgPgExec(server, "postgres", {"DROP DATABASE IF EXISTS " + db + " WITH (FORCE)"});
+        continue;
+      }
+      // The client stops at the first error, so a refused drop shows its message here instead of
+      // the count.
+      EXPECT_EQ(WgMariadb(server, "DROP DATABASE IF EXISTS " + db +
+                                      "; SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                                      "SCHEMA_NAME = '" +
+                                      db + "'"),
+                "0\n")
+          << "the database " << db << " was not dropped";
+    }
+  }
+
+  // A database that a test makes, or has a restore make, on a server that outlives the test.
+  struct Scratch {
+    store::Server server;
+    std::string db;
+  };
+  std::vector<Scratch> scratch;
+  // The process id of the client that holds a table, as the shell printed it; empty when none does.
+  std::string holder_pid;
+
+  // Has TearDown drop the database, also when an assertion ends the test early. Called before the
+  // database is made, so that a test stopped halfway through making it is covered too.
+  void DropLater(const store::Server& s, const std::string& db) { scratch.push_back({s, db}); }
+
+  // Locks a MariaDB table for writing from a direct session of its own; true once the lock is
+  // held. The lock stays until ReleaseTable, for at most 300 s. One table at a time.
+  bool HoldTable(const store::Server& s, const std::string& db, const std::string& table) {
+    const std::string holder = fmt::format("{}_lock", db);
+    // The client runs in the background and the shell prints its process id for ReleaseTable. Its
+    // output goes to /dev/null so that it does not hold the shell's output open while it sleeps.
+    holder_pid = wg::testing::Shell(fmt::format(
+        "MYSQL_PWD='{}' mariadb --protocol=tcp -h{} -P{} -u{} -e \"LOCK TABLES {}.{} WRITE; SELECT "
+        "SLEEP(300) AS {}\" >/dev/null 2>&1 & echo $!",
+        s.password, s.host, s.port, s.username, db, table, holder));
+    // The client locks before it sleeps, so a sleeping statement with this alias proves the lock
+    // is held. The state condition also keeps this query, whose own text contains the alias, out
+    // of the count.
+    return testutil::WaitFor(
+        [&] {
+          return WgMariadb(s, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" +
+                                  holder + "%' AND STATE = 'User sleep'") == "1\n";
+        },
+        20s);
+  }
+
+  // Ends the client of HoldTable, if there is one. The id is forgotten, so that a later call cannot
+  // signal another process that was given the same number.
+  void ReleaseTable() {
+    if (holder_pid.empty()) return;
+    wg::testing::Shell("kill " + holder_pid);
+    holder_pid.clear();
   }
 
   // Stores a job limited to the given databases, with one local storage named after the method as
@@ -186,6 +247,8 @@
   store::Server root = dbconn::testenv::Root(Instance::kPrimary);
   store::Server target = dbconn::testenv::Root(Instance::kSecond);
   std::string src = dbconn::testenv::Unique("wg_src"), back = dbconn::testenv::Unique("wg_back");
+  DropLater(root, src);
+  DropLater(target, back);
   // The seq_1_to_N tables come from MariaDB's Sequence engine. Each t2 row holds 20 times 32
   // characters, so 3000 rows make about 1.9 MB, far above the 100,000 received bytes expected
   // below.
@@ -245,8 +308,6 @@
   ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess) << rec.error << "\n"
                                                         << testutil::ReadFile(f.r->RestoreLogPath(rec.id));
   EXPECT_EQ(checksums(target, back), want);
-  WgMariadb(root, "DROP DATABASE IF EXISTS " + src);
-  WgMariadb(target, "DROP DATABASE IF EXISTS " + back);
 }
 
 // The peer goes away in the middle of a dump, without a word (its interface deleted in its
@@ -255,6 +316,7 @@
 TEST_F(ThroughWireGuard, ADumpWhosePeerVanishesFailsNamingThePeerAndTheJobRunsAgain) {
   store::Server root = dbconn::testenv::Root(Instance::kPrimary);
   std::string src = dbconn::testenv::Unique("wg_gone");
+  DropLater(root, src);
   WgMariadb(root, "CREATE DATABASE " + src + "; USE " + src +
                       "; CREATE TABLE t1 (id INT PRIMARY KEY, v VARCHAR(64));"
                       " INSERT INTO t1 SELECT seq, CONCAT('row-', seq) FROM seq_1_to_2000;");
@@ -269,23 +331,7 @@
 
   // A session of this host's own holds the table, so the dump through the tunnel waits for its
   // rows in the middle of its work.
-  const std::string holder = fmt::format("{}_lock", src);
-  // The client runs in the background and the shell prints its process id for the kill below. Its
-  // output goes to /dev/null so that it does not hold the shell's output open for the 300 s of
-  // sleep.
-  std::string pid = wg::testing::Shell(fmt::format(
-      "MYSQL_PWD='{}' mariadb --protocol=tcp -h{} -P{} -u{} -e \"LOCK TABLES {}.t1 WRITE; SELECT SLEEP(300) "
-      "AS {}\" >/dev/null 2>&1 & echo $!",
-      root.password, root.host, root.port, root.username, src, holder));
-  // The client locks before it sleeps, so a sleeping statement with this alias proves the lock is
-  // held. The state condition also keeps this query, whose own text contains the alias, out of the
-  // count.
-  ASSERT_TRUE(testutil::WaitFor(
-      [&] {
-        return WgMariadb(root, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%" +
-                                   holder + "%' AND STATE = 'User sleep'") == "1\n";
-      },
-      20s));
+  ASSERT_TRUE(HoldTable(root, src, "t1"));
   // Started without waiting for its end, because the peer has to vanish while the run is under
   // way.
   auto started = f.r->StartBackup(job.id, "full", "manual", "tester");
@@ -308,7 +354,7 @@
   const auto took = std::chrono::steady_clock::now() - gone;
   // The lock holder has to go before the next run, whose dump would otherwise wait for the same
   // table.
-  wg::testing::Shell("kill " + pid);
+  ReleaseTable();
   auto run = f.db->GetRun(started->id);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->status, store::RunStatus::kFailed);
@@ -324,13 +370,14 @@
   peer.Forward(3306, std::stoi(testutil::RequireEnv("BRV_MARIADB_PORT")));
   auto again = f.RunBackup(job);
   EXPECT_EQ(again.status, store::RunStatus::kSuccess) << again.error;
-  WgMariadb(root, "DROP DATABASE IF EXISTS " + src);
 }
 
 TEST_F(ThroughWireGuard, PgDumpJobRestoresWithTheSourcesChecksum) {
   store::Server root = WgPG("BRV_PG_ROOT_USER", "BRV_PG_ROOT_PASSWORD", "BRV_PG_PORT");
   store::Server target = WgPG("BRV_PG_ROOT_USER", "BRV_PG_ROOT_PASSWORD", "BRV_PG2_PORT");
   const std::string src = "wg_pg_src", back = "wg_pg_back";
+  DropLater(root, src);
+  DropLater(target, back);
   // These names are fixed, so a database left by an earlier run is dropped first; FORCE ends
   // sessions still connected to it.
   WgPgExec(root, "postgres", {"DROP DATABASE IF EXISTS " + src + " WITH (FORCE)", "CREATE DATABASE " + src});
@@ -373,8 +420,6 @@
   ASSERT_EQ(rec.status, store::RestoreStatus::kSuccess) << rec.error << "\n"
                                                         << testutil::ReadFile(f.r->RestoreLogPath(rec.id));
   EXPECT_EQ(WgPgValue(target, back, q), want);
-  WgPgExec(root, "postgres", {"DROP DATABASE IF EXISTS " + src + " WITH (FORCE)"});
-  WgPgExec(target, "postgres", {"DROP DATABASE IF EXISTS " + back + " WITH (FORCE)"});
 }
 
 }  // namespace
